The main window benchmarks measure showing the big model, a zoom step and a scroll repaint only at the screen's own pixel ratio, which is normally one on the offscreen platform. On a screen with two device pixels per logical pixel the sheet has four times as many pixels to paint, and no number covers that. I want those three measured at that density as well, plus the cost of a whole repaint without loading or layout, at both densities. Their results should state the ratio and the share of the view last painted. Existing benchmark names and the scroll burst's measurement stay as they are.

The three timed scenarios each take the shared window from Window() and drive it directly. None of them chooses a pixel ratio, so the sheet paints at whatever the screen reports. On the offscreen platform that is normally one device pixel per logical pixel. The sheet is brought to kFullHd, 1920 by 1080 logical pixels, so these benchmarks describe a plain full-HD screen and say nothing about a dense one.

That gap matters because the work in these scenarios does not all scale alike. Reading the model file and laying out the page do not depend on pixel density, while filling and blitting pixels do. A change to the painting code can therefore look harmless at ratio one and be clearly slower at ratio two, and the present numbers would not show it.

The sheet view already has what I need: SetPixelRatio paints at a given number of device pixels per logical pixel, with 0 meaning the screen's ratio, and repaints. ViewImage and LastPainted describe what the last repaint left and which device pixels it painted. So I can build this inside the benchmark and leave the viewer alone.

The obvious alternative is to run the whole program with Qt's scale factor set in the environment. That is fixed when the application starts, so one run could not hold both densities side by side, and it would also scale the tree, the menus and the tabs. Another option is a benchmark argument on the existing registrations, but that would turn BM_ShowModel into BM_ShowModel/1 and break any comparison with stored results. I keep each body in one function that takes the ratio, with a thin function per density, so BM_ShowModel, BM_ZoomStep and BM_ScrollRepaint keep their names and the dense runs get names of their own.

All the benchmarks share one window, so a dense run must not leave its ratio behind. A small scope object, PixelRatioScope, applies the ratio before the timed loop and goes back to the screen's ratio when the function returns. Both steps fall outside the loop, so neither is timed. When the requested ratio is kScreenRatio, the object does nothing at all, which means the existing runs drive the sheet exactly as they do now.

After setting the ratio I have to let any repaint finish before the first iteration reads RepaintCount. WaitForPaint looks natural here, but it ends the process when no repaint arrives in time. If the screen already has the requested ratio, the sheet might reasonably skip the repaint, and I would rather not depend on that. The scroll burst already contains a loop that runs events for 20 ms to catch late repaints. I move that loop into a Settle member and use it in both places, so the burst still waits the same 20 ms and computes extra in the same way.

Take the show benchmark on an ordinary offscreen run. Today its only figures besides the time are components, sheet_w and sheet_h, with the last two at 1920 and 1080 once the resize fits. That is at most 2,073,600 device pixels. With the dense run next to it, sheet_w and sheet_h stay the same because they are logical, while the view holds up to 3840 by 2160, or 8,294,400 device pixels, less the area of the scroll bars. A reader could not tell the two runs apart by those counters, so pixel_ratio is reported too, as 1 and 2.

I read pixel_ratio from the painted image rather than echoing the value I asked for. If the sheet ever stopped following the setting, a dense run would report 1, and the mistake would be plain in the output instead of hiding behind a benchmark name.

The second counter, painted_share, matters most for scrolling. That benchmark moves the bar between middle and middle + 37. If a bar unit is one logical pixel, as is probably so, the strip that comes in is 37 columns out of somewhat under 1920, a share of roughly 0.02. At ratio two it is 74 device columns out of somewhat under 3840, so the share should be about the same while the pixel count is four times larger. A share of 1 in either run would mean the sheet had repainted everything, which the time alone does not explain.

The zoom benchmark needs some care with order. After its loop it may step back to kStartZoom and then returns the pointer tool to its default. I read the counters after that, so they describe the last repaint of the function, which can be the step back rather than a timed one. That step repaints the sheet just as a timed zoom step does, so the figures should mean the same. The ratio is restored only after this, because the scope object is destroyed when the function ends.

Showing and zooming both mix painting with other work, so I also want a whole repaint on its own. Changing the ratio does exactly that: no file is read and no page is laid out. Each iteration moves to the other ratio with the timer paused, then returns to the measured one with the timer running. The scope starts the sheet at the measured ratio, so the untimed move is a real change from the first iteration on. WaitForPaint is therefore safe here, and PauseTiming is already the way the zoom benchmark excludes its setup.

For the whole repaint I always use an explicit 1 or 2 rather than the screen's ratio. On a machine run with a real dense screen, "follow the screen" could equal the other ratio, and the supposed change would then do nothing. The cost also depends on which gates are in view, so both bars go to the middle of the page first. I place this pair after the scroll burst, so that moving the vertical bar does not alter where the burst starts.

There is one limit to keep in mind. The offscreen window itself normally stays at ratio one, so a dense image is probably scaled down when the widget draws it, which a real dense screen would not do. The dense figures are good for comparing one build with another, and I would not quote them as exact frame times for a particular display. The whole repaint probably also includes allocating an image of the new size.

There is no assertion to write in a benchmark, so the counters serve as the check. A run should give pixel_ratio 2 for every dense variant, painted_share 1 for both whole repaints, and a small share for both scroll repaints. With a filter that selects only the old benchmarks, their times should be comparable with earlier ones, and repaints_per_burst should still come out the same.

@@ -1,6 +1,8 @@
 // The main window on a library with one big model: showing it from the tree click to the
 // painted sheet, a zoom step by the zoom tool's click, and a scroll repaint, with the sheet
-// at full-HD size on the offscreen platform.
+// at full-HD size on the offscreen platform. Each of the three runs at the screen's pixel
+// ratio and again at two device pixels per logical one, as a dense screen shows the sheet;
+// a whole repaint without loading or layout is timed at ratios one and two.
 #include <benchmark/benchmark.h>
 
 #include "widget_bench_main.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -46,6 +50,12 @@
 constexpr int kStartZoom = 10;
 constexpr int kBurst = 50;
 constexpr qint64 kGiveUpMs = 10000;
+constexpr qint64 kSettleMs = 20;
+// Device pixels per logical pixel as SheetView::SetPixelRatio takes them; 0 follows the
+// screen.
+constexpr qreal kScreenRatio = 0;
+constexpr qreal kPlainRatio = 1;
+constexpr qreal kHiDpiRatio = 2;
 const QSize kFullHd(1920, 1080);
 
 std::string BigModel() {
@@ -133,6 +143,15 @@
     wait([&] { return paints.Paints() > painted; });
   }
 
+  // Runs the event loop for a while, so that a repaint still due is done; unlike WaitForPaint
+  // it does not mind when none comes.
+  void Settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSettleMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+
   void ReleaseOnSheet() {
     const QPointF centre = QRectF(Sheet().rect()).center();
     QMouseEvent release(QEvent::MouseButtonRelease, centre, Sheet().mapToGlobal(centre),
@@ -153,10 +172,48 @@
   return *big_window;
 }
 
+// The sheet painted at a pixel ratio of its own while a benchmark runs, and at the screen's
+// again after it: the benchmarks share one window, so none may leave another ratio behind.
+// With kScreenRatio it leaves the sheet alone.
+class PixelRatioScope final {
+ public:
+  PixelRatioScope(BigWindow& big, qreal ratio) : big_(big), changed_(ratio != kScreenRatio) {
+    if (changed_) Apply(ratio);
+  }
+  ~PixelRatioScope() {
+    if (changed_) Apply(kScreenRatio);
+  }
+  PixelRatioScope(const PixelRatioScope&) = delete;
+  PixelRatioScope& operator=(const PixelRatioScope&) = delete;
+
+ private:
+  // Settled, not waited for: a ratio the sheet already has need not repaint it.
+  void Apply(qreal ratio) {
+    big_.Sheet().SetPixelRatio(ratio);
+    big_.Settle();
+  }
+
+  BigWindow& big_;
+  const bool changed_;
+};
+
+// What the last repaint painted, next to the times: the ratio of the painted view, and the
+// share of its device pixels that were painted (1: all of them).
+void CountPainted(benchmark::State& state, const BigWindow& big) {
+  const QImage& view = big.Sheet().ViewImage();
+  double painted = 0;
+  for (const QRect& rect : big.Sheet().LastPainted())
+    painted += static_cast<double>(rect.width()) * rect.height();
+  state.counters["pixel_ratio"] = view.devicePixelRatio();
+  state.counters["painted_share"] =
+      painted / (static_cast<double>(view.width()) * view.height());
+}
+
 // The tree click on the big model: its file read, the page laid out, the sub-block panel and
 // the tabs filled, and the sheet painted.
-void BM_ShowModel(benchmark::State& state) {
-  BigWindow& big = Window();
+void ShowModel(benchmark::State& state, qreal ratio) {
+  BigWindow& big = Window();
+  const PixelRatioScope scope(big, ratio);
   for (auto _ : state) {
     const int repaints = big.Sheet().RepaintCount();
     big.window->Navigator().ShowSelectedModel();
@@ -166,13 +223,20 @@
       static_cast<double>(big.window->Doc().CurrentPage().Data.Components.size());
   state.counters["sheet_w"] = big.Sheet().width();
   state.counters["sheet_h"] = big.Sheet().height();
-}
+  CountPainted(state, big);
+}
+
+void BM_ShowModel(benchmark::State& state) { ShowModel(state, kScreenRatio); }
 BENCHMARK(BM_ShowModel)->Unit(benchmark::kMillisecond);
+
+void BM_ShowModelHiDpi(benchmark::State& state) { ShowModel(state, kHiDpiRatio); }
+BENCHMARK(BM_ShowModelHiDpi)->Unit(benchmark::kMillisecond);
 
 // A click of the zoom tool on the sheet; the steps go up and down between 10 and 15 so
 // every iteration costs the same.
-void BM_ZoomStep(benchmark::State& state) {
-  BigWindow& big = Window();
+void ZoomStep(benchmark::State& state, qreal ratio) {
+  BigWindow& big = Window();
+  const PixelRatioScope scope(big, ratio);
   for (auto _ : state) {
     const bool in = big.window->Doc().Settings().Zoom == kStartZoom;
     state.PauseTiming();
@@ -187,13 +251,20 @@
     big.ReleaseOnSheet();
   }
   big.Trigger("ToolButton_defult");
-}
+  CountPainted(state, big);
+}
+
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, kScreenRatio); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepHiDpi(benchmark::State& state) { ZoomStep(state, kHiDpiRatio); }
+BENCHMARK(BM_ZoomStepHiDpi)->Unit(benchmark::kMillisecond);
 
 // A scroll bar change in the middle of the sheet until the view is painted again, the
 // repaint timer's ticks included.
-void BM_ScrollRepaint(benchmark::State& state) {
-  BigWindow& big = Window();
+void ScrollRepaint(benchmark::State& state, qreal ratio) {
+  BigWindow& big = Window();
+  const PixelRatioScope scope(big, ratio);
   QScrollBar& bar = *big.Sheet().HorizontalBar();
   const int middle = bar.maximum() / 2;
   for (auto _ : state) {
@@ -202,8 +273,15 @@
     bar.setValue(bar.value() == middle ? middle + 37 : middle);
     big.WaitForPaint(repaints);
   }
-}
+  // A share of 1 here means the whole view was painted, not just the strip that came in.
+  CountPainted(state, big);
+}
+
+void BM_ScrollRepaint(benchmark::State& state) { ScrollRepaint(state, kScreenRatio); }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRepaintHiDpi(benchmark::State& state) { ScrollRepaint(state, kHiDpiRatio); }
+BENCHMARK(BM_ScrollRepaintHiDpi)->Unit(benchmark::kMillisecond);
 
 // A burst of scroll changes, as a dragged bar gives, must repaint once.
 void BM_ScrollBurst(benchmark::State& state) {
@@ -216,10 +294,7 @@
       bar.setValue(bar.maximum() / 4 + i * 3);
     big.WaitForPaint(repaints);
     // Whatever more the timer would do comes within a few of its 1 ms ticks.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 20)
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    big.Settle();
     extra += big.Sheet().RepaintCount() - repaints - 1;
     bar.setValue(0);
     big.WaitForPaint(big.Sheet().RepaintCount());
@@ -229,6 +304,36 @@
 }
 BENCHMARK(BM_ScrollBurst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole view painted again with no file read and no layout before it, as when the window
+// comes from a screen of the other ratio. The way to that other ratio is not timed.
+void WholeRepaint(benchmark::State& state, qreal ratio) {
+  BigWindow& big = Window();
+  // The middle of the page, wherever the benchmark before left the bars; the scope below
+  // runs the repaint this asks for.
+  for (QScrollBar* bar : {big.Sheet().HorizontalBar(), big.Sheet().VerticalBar()})
+    bar->setValue(bar->maximum() / 2);
+  // The sheet starts at the timed ratio, so every step in the loop changes it.
+  const PixelRatioScope scope(big, ratio);
+  const qreal other = ratio == kHiDpiRatio ? kPlainRatio : kHiDpiRatio;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int repaints = big.Sheet().RepaintCount();
+    big.Sheet().SetPixelRatio(other);
+    big.WaitForPaint(repaints);
+    state.ResumeTiming();
+    repaints = big.Sheet().RepaintCount();
+    big.Sheet().SetPixelRatio(ratio);
+    big.WaitForPaint(repaints);
+  }
+  CountPainted(state, big);
+}
+
+void BM_WholeRepaint(benchmark::State& state) { WholeRepaint(state, kPlainRatio); }
+BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRepaintHiDpi(benchmark::State& state) { WholeRepaint(state, kHiDpiRatio); }
+BENCHMARK(BM_WholeRepaintHiDpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
